The assets preview only works at the size it opens with. When its view changes size, for example when the screen turns, the pager keeps the height computed at load time and its old scroll offset. It can therefore stop between two pages or show a different tile from the one in focus, while the thumbnail strip loses its place too. After a size change, the pager should take 70% of the new height, and both strips should show the focused tile again, even if tiles have been deleted meanwhile. A layout pass that resizes nothing must leave the user's scrolling alone.

The preview treats its size as fixed once it has loaded. The pager's height is computed as 0.7 times the view's frame height and passed to the constraint as a plain number. In viewDidLayoutSubviews, the flag isNotInitialScrolledToItem_ lets the first pass position the thumbnail strip, and every later pass returns at once. Nothing in that method reacts when a later pass gives the pager or the strip a different size.

The height is the simpler half of the problem. A view 800 points high gives a pager of 560 points. If the view later becomes 390 points high, the constraint still asks for 560, which is more than the whole view, so the label and the strip below it have no room. A height constraint that refers to the superview with a multiplier of 0.7 gives the same 560 at first and 273 after the change.

The horizontal position is the harder half. The pager's offset is a distance in points, and the page it stands for depends on the width. Take page 2 in a pager 390 points wide, where the offset is 780. If the width becomes 844 and the offset stays, currentPageIndex divides 780 by 844, gets about 0.92 and rounds to 1. The pager then rests 64 points before the start of page 1, although the user was looking at page 2.

With the new behaviour, the layout pass that brings the width of 844 scrolls the pager to item 2, whose page starts at 1688. Dividing by 844 gives exactly 2 again. The strip is centred on the same item, so the two views agree after the resize as they did before it.

I considered working the page out from the old offset and the old width at the moment of the resize. That is fragile, because the scroll view may already have limited the offset to a new content size by the time viewDidLayoutSubviews runs. It would also take a half-finished swipe for a choice. Remembering the focused page as an index avoids both problems, since an index means the same thing at any width.

The focus changes in three places, and each one records it. The scrollToIndex subscription stores the opening index, a settled swipe stores currentPageIndex, and a tapped thumbnail stores its item. In the subscription the index is stored before layoutIfNeeded, because that call can run a layout pass, and a resize noticed there should already return to the right page. If a resize interrupts a drag, the pager goes back to the last settled page, which is also the page last reported to the model.

The state belongs in the Delegate class. It already receives the swipe and tap events, and it is defined in this source file, so the controller's public shape stays as it is. It keeps one index and the last known size of each collection view. The two sizes are compared separately, because a change in the safe area can resize the strip while the pager keeps its size.

Comparing sizes is what protects the user's own scrolling. Layout passes repeat for many reasons, and someone who has scrolled the thumbnails away from the focus must not be pulled back by an ordinary pass. The work therefore runs only when the width or height differs from the stored value by 0.01 points or more. The tolerance is there because sizes come from solved constraints, and a tiny rounding difference between two passes should not count as a resize. The new size is stored before any scrolling, so a pass triggered by the scrolling finds nothing left to do.

When a size has changed, the layout is invalidated first. Page size and thumbnail size both depend on the size of the collection view, so old item positions would lead scrollToItem to the wrong place. After that the view scrolls without animation, because the screen is already changing shape and a second movement would only distract. I expect scrollToItem to prepare the invalidated layout by itself, as the strip's opening scroll already seems to rely on, but this still has to be checked with a width that grows.

Deletion needs care. The collection view stops the app when it is given an index path outside its data, and tiles can disappear between the moment the focus is recorded and the resize. The remembered index is therefore limited to the present item count, read from the collection view's data source. With a focus of 4 in five tiles, losing two tiles leaves three, and the resize goes to item 2, the last one. If there is no data source, no section or no item yet, nothing is scrolled.

The stored sizes start at zero, so the first real layout pass also counts as a change. That is useful: if the pager was scrolled at load time with one width and first appears with another, the pass corrects it. The existing one-time subscription for the strip stays, because it also serves an opening index that arrives after the first pass. For an index that is already known, it scrolls to the same item again, which does no harm.

The resize tells the view model nothing. The focus has not moved from the user's point of view, and reporting it through onPreviewCellFocus or onCellTap would make a rotation look like a swipe or a tap. This also keeps the tap input free of events that no tap caused. Whether a visible page should load its picture again at the new size is a separate question, which I leave out because reloading cells in the middle of a layout pass is risky.

A test should open the preview on a page other than the first, change the view's width, lay out, and expect currentPageIndex to give the same page, with the offset equal to that page times the new width. It should do this for a growing and a shrinking width, and after a swipe as well as after a thumbnail tap. The pager's height should be checked against 70% of the new view height.

Two more cases are worth pinning down. One scrolls the strip away from the focus and runs a layout pass at an unchanged size, expecting the strip's offset to stay. The other deletes tiles so that the remembered index lies past the end, then resizes, and expects the last remaining page instead of a stopped app. The existing checks on currentPageIndex should hold as they are, since the way it is computed does not change.

@@ -3,10 +3,12 @@
  * in step. The view model holds the list and the focus. A swipe or thumbnail tap reaches the
  * delegate, then the controller, which scrolls the strips itself and afterwards reports the index
  * path; the model answers with the position text alone. The model's scroll index serves the
- * opening position: the pager takes it in viewDidLoad, the strip in the first layout pass.
+ * opening position: the pager takes it in viewDidLoad, the strip in the first layout pass. When
+ * the strips change size, the delegate brings them back to the page that had the focus.
  */
 #include "Vevizor_Nimbora/Flows/AssetsPreview/AssetsPreviewController.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/UI/BarButtonItem.hpp"
@@ -64,7 +66,8 @@
 
 }  // namespace
 
-// The collection views' delegate: sizes, the pager settling, thumbnail taps and page display.
+// The collection views' delegate: sizes, the pager settling, thumbnail taps and page display. It
+// also remembers the focused page and returns a strip to it when that strip changes size.
 class AssetsPreviewController::Delegate final : public ui::CollectionViewDelegate {
 public:
     explicit Delegate(AssetsPreviewController& owner) : owner_(owner) {}
@@ -79,10 +82,14 @@
     // Sent when a user's swipe comes to rest, not after scrollToItem, so the scrolls made by the
     // controller do not report a focus back and start a loop.
     void scrollViewDidEndDecelerating(ui::ScrollView& view) override {
-        if (&view == owner_.pagingCollectionView.get()) owner_.pagerDidSettle();
+        if (&view != owner_.pagingCollectionView.get()) return;
+        focusedPage_ = owner_.currentPageIndex();
+        owner_.pagerDidSettle();
     }
     void didSelectItem(ui::CollectionView& view, const IndexPath& indexPath) override {
-        if (&view == owner_.previewsCollectionView.get()) owner_.thumbnailSelected(indexPath);
+        if (&view != owner_.previewsCollectionView.get()) return;
+        focusedPage_ = indexPath.item;
+        owner_.thumbnailSelected(indexPath);
     }
     // A page coming on screen hints its live photo's motion; a still has none loaded and plays nothing.
     void willDisplayCell(ui::CollectionView& view, ui::CollectionViewCell& cell, const IndexPath&) override {
@@ -91,8 +98,49 @@
             page->panZoomImageView->livePhotoView->startPlayback(ui::LivePhotoViewPlaybackStyle::hint);
     }
 
+    // For the position the view model gives; swipes and taps are recorded by the events above.
+    void setFocusedPage(int64_t page) { focusedPage_ = page; }
+
+    // Called in every layout pass. The two views are checked apart, as a change of the safe area
+    // can resize the strip and leave the pager as it was.
+    void stripsDidLayOut() {
+        if (takeSize(*owner_.pagingCollectionView, pagerSize_)) returnToFocus(*owner_.pagingCollectionView);
+        if (takeSize(*owner_.previewsCollectionView, stripSize_)) returnToFocus(*owner_.previewsCollectionView);
+    }
+
 private:
+    // Tells whether the view's size differs from the known one, and stores the new size at once, so
+    // that a layout pass caused by the scrolling that follows finds no change. Differences below a
+    // hundredth of a point are rounding in the solved constraints.
+    static bool takeSize(const ui::CollectionView& view, CGSize& known) {
+        const CGSize size = view.frame().size;
+        if (std::abs(size.width - known.width) < 0.01 && std::abs(size.height - known.height) < 0.01) return false;
+        known = size;
+        return true;
+    }
+
+    // The item sizes follow the view's own size, so the old positions are dropped before scrolling.
+    // The model hears nothing of this, because the focus itself has not moved.
+    void returnToFocus(ui::CollectionView& view) {
+        view.collectionViewLayout()->invalidateLayout();
+        const auto source = view.dataSource();
+        // There is no section until the first tiles have arrived.
+        if (!source || source->numberOfSections(view) == 0) return;
+        const int64_t count = source->numberOfItems(view, 0);
+        if (count == 0) return;
+        // Tiles may have been deleted since the focus was recorded, and scrolling to a path outside
+        // the data stops the app. With 3 tiles left, a focus of 4 becomes 2.
+        const int64_t page = std::clamp<int64_t>(focusedPage_, 0, count - 1);
+        view.scrollToItem(IndexPath(page, 0), ui::CollectionView::centeredHorizontally, false);
+    }
+
     AssetsPreviewController& owner_;  // owns this delegate
+    // An index and not an offset: an offset of 780 is page 2 at a width of 390, but lies before
+    // page 1 at a width of 844.
+    int64_t focusedPage_ = 0;
+    // The sizes found by the last layout pass; zero until the first one.
+    CGSize pagerSize_{};
+    CGSize stripSize_{};
 };
 
 // The parameter hides the member of the same name and is empty once moved from, so the body must
@@ -130,14 +178,13 @@
     view()->addSubview(pagingCollectionView);
     view()->addSubview(detailLabel);
     view()->addSubview(previewsCollectionView);
-    // Read once as a plain number: an 800-point view gives a 560-point pager. The thumbnail strip
-    // has no height of its own and takes what remains between the label and the safe area's
-    // bottom.
-    const double pagerHeight = 0.7 * view()->frame().size.height;
-    ui::layout(pagingCollectionView).make([this, pagerHeight](ui::ConstraintMaker& make) {
+    // Tied to the view's height, so the pager follows when that changes: an 800-point view gives a
+    // 560-point pager, a 390-point view one of 273. The thumbnail strip has no height of its own
+    // and takes what remains between the label and the safe area's bottom.
+    ui::layout(pagingCollectionView).make([this](ui::ConstraintMaker& make) {
         make.top.equalTo(view()->safeAreaLayoutGuide());
         (make.leading + make.trailing).equalToSuperview();
-        make.height.equalTo(pagerHeight);
+        make.height.equalToSuperview().multipliedBy(0.7);
     });
     ui::layout(detailLabel).make([this](ui::ConstraintMaker& make) {
         make.top.equalTo(pagingCollectionView->bottomAnchor()).offset(8);
@@ -163,6 +210,8 @@
         .subscribe([weak](int index) {
             auto self = weak.lock();
             if (!self) return;
+            // Recorded before the layout below, so that a resize found there returns to this page.
+            self->delegate_->setFocusedPage(index);
             // The replayed index can arrive before the first layout pass; without this the pages
             // have no positions yet to scroll to.
             self->pagingCollectionView->layoutIfNeeded();
@@ -224,11 +273,13 @@
     viewModel->onView().onNext({});
 }
 
-// Layout passes repeat, so the flag lets just the first one through; it is true until then. The
-// strip waits for this moment because its thumbnail size comes from its laid-out height. Later
-// passes must not pull the strip back from where the user scrolled it.
+// Layout passes repeat. In each one the delegate looks for changed sizes and acts on those alone,
+// so a pass that resizes nothing leaves the strip where the user scrolled it. The rest serves the
+// strip's opening position: the flag is true until the first pass and lets just that one through.
+// The strip waits for this moment because its thumbnail size comes from its laid-out height.
 void AssetsPreviewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
+    delegate_->stripsDidLayOut();
     if (!isNotInitialScrolledToItem_) return;
     isNotInitialScrolledToItem_ = false;
     std::weak_ptr<ui::CollectionView> strip = previewsCollectionView;
